guard_bench takes whatever it is given as its process and round counts. A typing slip such as `1k` or `ten` silently becomes 1 or 0, and a negative process count can end up starting almost as many children as the user's process limit allows. Surplus arguments are ignored. The printed medians then describe a run nobody asked for. Each count should be a plain decimal number from 1 up to what an int holds. Anything else, or a third argument, should end the program with status 1, a clear message and the usage, before a child starts. A process count near the int maximum should also be reduced to the process limit correctly.

Both counts go through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds and returns 0 when there are none. The result goes straight into `wanted` and `rounds`, and `main` does not compare either value with anything before it carries on. A mistyped argument therefore looks exactly like a deliberate one.

For the process count, `1k` or `1,000` becomes 1. The benchmark is meant to measure the check among a thousand more processes, so a run with one child prints a small, plausible number that means something quite different. For the round count, `ten` becomes 0. `median` returns 0 for an empty vector, so the output is probably a pair of perfect-looking zero medians. Numbers like these are worse than a failure, because they can be copied into a comparison without anyone noticing.

The negative process count is the nastiest case, because of the limit check. With `-500`, `wanted` is -500, and `static_cast<rlim_t>(wanted) + 200` is done in an unsigned 64-bit type on the usual platforms. That gives 18446744073709551316. If the soft process limit is 63000, the comparison `limit.rlim_cur < ...` is true and `count` becomes 62800. The code that is there to stay clear of the limit then announces 62800 children. With `-5` the sum wraps round to 195 instead, the comparison is false for that same limit, and `count` stays at -5. The outcome depends on the size of the mistake, which is a good reason to stop such values before they reach this arithmetic.

I want one function, `countArgument`, that turns an argument into a count or refuses it, used for both positions. `std::from_chars` fits well: it reports an out-of-range value through `ec`, and it returns the place where it stopped, so comparing `ptr` with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int, and it skips leading blanks. The file already uses `std::filesystem`, so C++17 is in use and `<charconv>` asks for nothing newer.

Clamping bad values to 1 would be the smaller change, since the limit code already does that with `std::max(1, ...)`. The two situations differ, though. The process limit is a property of the machine, and the program prints the lower number it settles on. A malformed argument is a mistake by the caller, and guessing at what was meant would still produce medians for a run that nobody requested. So I refuse it, and name the argument, the accepted range and the text that was given.

With the new lines, `-500` parses as -500, fails the `value < 1` test and ends the program with `processes must be a whole number from 1 to 2147483647, not "-500"` on stderr, followed by the usage, where int is 32 bits wide. `1k` parses as 1 but leaves `ptr` on the `k`, so it is refused with the same kind of message. `200 5` gives 200 and 5, just as it does now, and with no arguments the values remain 1000 and 15. The defaults move into two constants so that the usage text and the fallback cannot drift apart.

A few inputs that `std::atoi` tolerates are now refused: a leading plus sign, blanks around the digits, an empty string and a plain 0. An empty string is what a script passes when it quotes an unset variable, and refusing that is helpful. Leading zeros still work, so `0100` remains 100. A third argument is currently ignored, which hides a misremembered order or a stray word, so it is refused too.

The upper end needs one more correction. Requests up to the int maximum are accepted, so the branch can be entered with a soft limit slightly above 2147483647. Casting that limit to int before subtracting 200 would typically turn it negative, and the subtraction would then overflow int, which is undefined behaviour. Subtracting in `long long` first and casting afterwards keeps the value right. The branch condition guarantees that the difference is below `wanted`, so it fits in an int. For ordinary limits the result is the same: 63000 still gives 62800, and a limit below 200 still gives 1.

The order in `main` matters as well. The arguments are checked first, ahead of the signal handlers, so a refusal has no children to kill and can simply print and exit. I use status 1, as `fail` and the signal handler probably do, because a script only needs to see a non-zero status. The comment at the top should state the rule, since that is where someone looks up how to call the program.

A test would run the program with `0`, `-500`, `1k`, an empty string, a number beyond int, and three arguments, and expect status 1, a message on stderr and no medians on stdout. It should try the bad values in the second position too, because both arguments share the parser but are named separately in the message. A small valid run such as `5 1` should still print both medians.

@@ -3,6 +3,9 @@
 // process is read) and for one that does (started last, so found last).
 //
 //   guard_bench [processes=1000] [rounds=15]
+//
+// Both are whole numbers of at least 1, in plain digits; anything else ends
+// the program with an error before a child is started.
 //
 // Prints the medians as `guard_check_ms` and `guard_check_running_ms`. Every
 // child is killed at the end, on failure and on Ctrl+C too.
@@ -16,13 +19,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/desktop/running_application.h"
@@ -111,12 +117,44 @@
     return ms;
 }
 
+constexpr int kDefaultProcesses = 1000;
+constexpr int kDefaultRounds = 15;
+
+// Ends the program over its arguments. Only for use before anything is
+// started or created: there is nothing to clean up yet.
+[[noreturn]] void refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: guard_bench [processes=%d] [rounds=%d]\n"
+                 "  processes  children to start, at least 1\n"
+                 "  rounds     timed rounds of each check, at least 1\n",
+                 problem.c_str(), kDefaultProcesses, kDefaultRounds);
+    std::exit(1);
+}
+
+// The count an argument gives. The whole text has to be the number: "1k" read
+// as 1 would time something else than what was asked for.
+int countArgument(const std::string& name, const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        refuseArguments(name + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())
+                        + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (argc > 3)
+        refuseArguments("too many arguments");
+    const int wanted = argc > 1 ? countArgument("processes", argv[1]) : kDefaultProcesses;
+    const int rounds = argc > 2 ? countArgument("rounds", argv[2]) : kDefaultRounds;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -136,7 +174,9 @@
     int count = wanted;
     if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && limit.rlim_cur < static_cast<rlim_t>(wanted) + 200) {
-        count = std::max(1, static_cast<int>(limit.rlim_cur) - 200);
+        // Subtracted before the cast: the limit itself may be just past an int.
+        const long long room = static_cast<long long>(limit.rlim_cur) - 200;
+        count = std::max(1, static_cast<int>(room));
         std::printf("process limit %llu: starting %d children\n", static_cast<unsigned long long>(limit.rlim_cur),
                     count);
     }
